The TIFF tests build their small files from offsets worked out by hand. The sound file's caller computes where the pixels start, and one damaged case repeats that result as a bare 122. The zero-side cases clear bytes 18 and 30, and the test without a rows-per-strip tag writes out a second copy of the whole directory. Changing the directory means finding and recalculating each of these. Please have the small TIFF described in one place, so that each test says only how its file differs from a sound one. The files the loader receives should stay byte for byte the same.

TinyTiff takes the strip offset from its caller, although only the function knows how long its directory is. The sound case therefore passes 8 + 2 + 9 * 12 + 4, which repeats the layout: the 8-byte header, the 2-byte entry count, nine entries of 12 bytes and the 4-byte link. The case with the directory at 5000 passes the same sum again as a plain 122. Nothing ties either value to the entries array inside the function.

The same knowledge leaks in two more ways. The zero-side loop clears bytes 18 and 30 of the sound file, which are the value fields of the first two entries, width and height, but the reader has to work that out. TiffWithoutRowsPerStripIsOneStrip does not use TinyTiff at all: it repeats the header, the entries and the four pixels, only to drop tag 278 and replace 9 with 8 in the count and in the offset sum. If somebody puts another tag in front of 256, byte 18 belongs to that tag and 122 points into the directory. The case at 5000 would probably still be refused, so its stale strip offset could go unnoticed.

I want the builder to own the layout and the tests to state the difference. A small TiffFields struct holds what the file says of itself: width, height, strip offset, directory offset and whether the rows-per-strip tag is present. Its defaults describe the sound file, so TinyTiff() needs no arguments, and each test sets one field by name. ByteDamage.h already configures its mutations through a struct of defaults, DamageSpec, so the pattern is familiar in these tests.

I considered adding a bool parameter to the present TinyTiff. That removes the second directory, but callers still compute the strip offset, and a call with two numbers and a false says little. Patching bytes of a sound file, as the zero-side loop does now, would cover the strip offset too, but it needs yet another hand-counted position and cannot remove an entry. Named fields avoid both problems.

The strip offset needs a value that means the true position. I use 0, because offset 0 is the TIFF header and can never be where this file's pixels start. The entry count is 9 with tag 278 and 8 without it, and the pixel position follows from that count. The loop skips tag 278 when it is unwanted, so the entries stay in ascending tag order. The strip's byte count of 4, the rows-per-strip value of 2 and the four pixels stay fixed whatever the width and height say, because the zero-side cases today change only the side and nothing else.

For the sound file, the caller passes 122 today and the strip entry holds 122. With the defaults, the count is 9, the computed position is 8 + 2 + 108 + 4 = 122, and the entry holds the same value in the same 126-byte file. For the file without rows per strip, the test writes 8 + 2 + 8 * 12 + 4 = 110 itself. With rowsPerStrip false the count is 8, the position comes out as 110, and the 114 bytes are identical.

The damaged files match as well. A stripOffset of 100000 goes into the entry unchanged, with the directory at 8. A directoryOffset of 5000 leaves the strip at the computed 122, which is the pair passed explicitly now. Setting width to 0 writes a zero 32-bit value where the present loop clears the only non-zero byte of a 2, and height behaves the same way.

No check goes away: the sound file must load with an empty log, both bad offsets must be refused with a message on standard error, both zero sides must be refused, and the four grey values are still compared. The only visible difference is in the text of a failing zero-side check, which names the size, such as 0 x 2, instead of a byte position. I see no need for a new test, since the existing expectations already exercise each field of the struct.

@@ -221,15 +221,29 @@
   EXPECT_NE(std::string::npos, m.standardError.find("IDAT: ")) << m.standardError;
 }
 
-// A grey 2 x 2 TIFF of one uncompressed strip at stripOffset (past the end of the file when damaged),
-// its directory at directoryOffset.
-Bytes TinyTiff(uint32_t stripOffset, uint32_t directoryOffset = 8) {
+// What a tiny TIFF says of itself; the defaults describe a sound file.
+struct TiffFields {
+  uint32_t width = 2, height = 2;
+  uint32_t stripOffset = 0;  // 0: where the pixels are
+  uint32_t directoryOffset = 8;
+  bool rowsPerStrip = true;  // false: the tag is left out
+};
+
+// A grey TIFF of one uncompressed strip: the 8-byte header, the directory of 12-byte entries, then the
+// four pixels of a 2 x 2 image, whatever the fields say.
+Bytes TinyTiff(const TiffFields &fields = {}) {
+  const uint32_t count = fields.rowsPerStrip ? 9u : 8u;
+  const uint32_t pixels = 8 + 2 + count * 12 + 4;
   Writer w;
-  w.text("II").u16(42).u32(directoryOffset);
-  const uint32_t entries[][3] = {{256, 3, 2}, {257, 3, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                                 {273, 4, stripOffset}, {277, 3, 1}, {278, 3, 2}, {279, 4, 4}};
-  w.u16(9);
-  for (const auto &e : entries) w.u16(e[0]).u16(e[1]).u32(1).u32(e[2]);
+  w.text("II").u16(42).u32(fields.directoryOffset);
+  const uint32_t entries[][3] = {{256, 3, fields.width}, {257, 3, fields.height}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                                 {273, 4, fields.stripOffset != 0 ? fields.stripOffset : pixels},
+                                 {277, 3, 1}, {278, 3, 2}, {279, 4, 4}};
+  w.u16(count);
+  for (const auto &e : entries) {
+    if (e[0] == 278 && !fields.rowsPerStrip) continue;
+    w.u16(e[0]).u16(e[1]).u32(1).u32(e[2]);
+  }
   w.u32(0);
   return w.u8(0).u8(85).u8(170).u8(255).b;
 }
@@ -237,21 +251,22 @@
 // A damaged TIFF is refused with libtiff's own reason (written where libtiff writes it by itself, the
 // standard error stream) and no line of the log.
 TEST(ImageLoad, DamagedTiffIsRefusedWithLibtiffsOwnReason) {
-  const Bytes good = TinyTiff(8 + 2 + 9 * 12 + 4);
-  LibraryMessages m = LoadWithMessages(BaseImage_LoadTIFF, good);
+  LibraryMessages m = LoadWithMessages(BaseImage_LoadTIFF, TinyTiff());
   ASSERT_EQ(0, m.result);
   EXPECT_EQ("", m.log);
-  for (const Bytes &damaged : {TinyTiff(100000), TinyTiff(122, 5000)}) {
-    m = LoadWithMessages(BaseImage_LoadTIFF, damaged);
+  TiffFields farStrip, farDirectory;  // each past the end of the file
+  farStrip.stripOffset = 100000, farDirectory.directoryOffset = 5000;
+  for (const TiffFields &fields : {farStrip, farDirectory}) {
+    m = LoadWithMessages(BaseImage_LoadTIFF, TinyTiff(fields));
     EXPECT_EQ(-1, m.result);
     EXPECT_EQ("", m.log);
     EXPECT_NE("", m.standardError);
   }
   // A side of 0 is refused: no pixels to read, nothing left allocated (the live-block count).
-  for (const size_t side : {size_t(18), size_t(30)}) {
-    Bytes empty = good;
-    empty[side] = 0;
-    EXPECT_EQ(-1, LoadWithMessages(BaseImage_LoadTIFF, empty).result) << side;
+  TiffFields noWidth, noHeight;
+  noWidth.width = 0, noHeight.height = 0;
+  for (const TiffFields &fields : {noWidth, noHeight}) {
+    EXPECT_EQ(-1, LoadWithMessages(BaseImage_LoadTIFF, TinyTiff(fields)).result) << fields.width << " x " << fields.height;
   }
 }
 
@@ -424,15 +439,10 @@
 
 // A TIFF without a rows-per-strip tag is one strip of the image's height.
 TEST(ImageLoad, TiffWithoutRowsPerStripIsOneStrip) {
-  Writer w;
-  w.text("II").u16(42).u32(8);
-  const uint32_t entries[][3] = {{256, 3, 2}, {257, 3, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                                 {273, 4, 8 + 2 + 8 * 12 + 4}, {277, 3, 1}, {279, 4, 4}};
-  w.u16(8);
-  for (const auto &e : entries) w.u16(e[0]).u16(e[1]).u32(1).u32(e[2]);
-  w.u32(0).u8(0).u8(85).u8(170).u8(255);
-  BASEIMAGE image{};
-  ASSERT_EQ(0, RunLoader(BaseImage_LoadTIFF, w.b, &image));
+  TiffFields fields;
+  fields.rowsPerStrip = false;
+  BASEIMAGE image{};
+  ASSERT_EQ(0, RunLoader(BaseImage_LoadTIFF, TinyTiff(fields), &image));
   const Bytes rgba = ToRGBA(image);
   ASSERT_EQ(16u, rgba.size());
   const uint8_t grey[] = {0, 85, 170, 255};
